The hand-back test for an executive's call cannot tell when the call leaves the assistant. If the transfer button alone pushed the call and the menu entry did nothing, the test would still pass. It would also miss a second push that arrives after the first has been compared, and it counts a vanished call object as an ended call. Please make the test show that opening the menu leaves the call with the assistant, that picking the executive then hands it over exactly once up to the call's end, and that the call really ends.

The test clicks the transfer button, waits for the menu, compares its first entry, clicks that entry and only then looks at the model's pushed calls. Everything between the button and the entry goes unobserved. The introductory comment says that picking the executive pushes the call, but the checks only establish that a push has happened by the time the entry has been clicked. Those are different claims, and the second is weaker.

A concrete case shows the gap. Suppose the model already holds 2 pushed calls, so pushedBefore is 2. A faulty button pushes the call as soon as it is clicked, and the entry does nothing. The model then holds 3 addresses, mid(2) yields one address, the executive's, and the comparison passes. The call has ended too, so the last wait is satisfied. With a check made while the menu is open, the size is 3 where 2 is required, and the test stops with a message that says what went wrong.

The check under the menu needs some care about time. The session and the menu change through the event loop, so a push started by the button could arrive on a later turn, after a single immediate look has already passed. I therefore want to watch for a short while: QTest::qWaitFor runs the event loop until the call has left the assistant or the time is up, and the helper negates its result. I choose 200 milliseconds, which gives queued work many turns and costs the run very little. It cannot catch a push delayed for longer than that, but such a push would be a strange design for a menu button.

For the condition itself I combine two facts: the session exists with an active call, and the number of pushed calls equals the noted one. I use callActive rather than demanding the Connected state, because a call that is held while the user chooses still belongs to the assistant, and this test has no reason to forbid holding. The session goes in as a guarded pointer, since the watch runs the event loop and the session could be deleted during it; a null session then counts as a call that has left.

The second weakness is in the comparison after the pick. QTRY_COMPARE succeeds as soon as the list matches, so it stops looking once the first address is there. The existing comment promises that a second push would fail the comparison, but that holds only if both pushes are present when it looks. With 2 calls before, a push on the pick and another while the call is being taken off the line leave 4 entries in the model, yet the test passes if it looked when there were 3. Repeating the comparison after the call has ended makes mid(2) return two addresses, which differ from the single one expected.

That repeated comparison can be a plain QCOMPARE. The first one has already waited for the address to arrive, and from then on the list must simply stay as it is; a retrying comparison would add nothing. I put the expected list in a constant so that both comparisons plainly ask for the same thing, and I correct the comment on pushedBefore to say that the list is looked at twice.

The third weakness is the end of the call. The last wait accepts either a null guarded pointer or the Ended state. Tolerating null is right, because the object may be deleted before the test looks, but it also means that a call deleted without ever ending would pass. CallBase has a closed signal for the end of a call, and Ended is final, so one hand-back should give exactly one such signal. A QSignalSpy created while the call is still running keeps its count even after the call object is deleted, so the evidence survives where the pointer does not.

The spy needs a valid object, so I verify the pointer right after taking it. At that point I also verify that the call is an incoming executive call. The whole scenario rests on that premise, and a failure there should be reported as such rather than as a missing button or a wrong first entry further on. After the end I also wait until the session is gone or no longer has an active call, which states the result from the assistant's side without depending on when the session is deleted.

I considered a separate test that opens the menu and abandons it. That would need a way to dismiss the menu and a second call, and it would leave more state for the following steps to cope with. The same flow already passes through the moment I care about, so observing it there is simpler. I also leave out which internal signal carries the push, because the test is about what the user does and what the model and the call show afterwards.

The existing checks all stay, including the one that no QML message was seen, which still comes last and so covers the longer time the menu is open. The additions need one more Qt Test header for QSignalSpy, a small helper with its watch time, and comments that match what is now checked. The introduction should also say that opening the menu changes nothing, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // An assistant's call taken for an executive shows in the list of running communications like any
 // call, but its transfer button hands the call back through the executive's own menu: the executive
-// comes first, and picking them pushes the call to them.
+// comes first, and picking them pushes the call to them. Opening the menu alone leaves the call with
+// the assistant, and the pick pushes it once and ends it for the assistant.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
@@ -31,6 +33,22 @@
 using TestSupport::Demo::address;
 using TestSupport::Demo::comms;
 using namespace TestSupport::ActiveList;
+
+// How long the call is watched under the open menu. A push that the transfer button started by itself
+// could come on a later turn of the event loop, where a single look would miss it.
+const int KMenuWatchMs = 200;
+
+// True when the call stays the assistant's for the whole watch: it remains active, and the model holds
+// no more pushed calls than the number noted before. Active includes held, which is still the
+// assistant's. The session is guarded because the watch runs the event loop.
+bool staysWithAssistant(const QPointer<CommunicationSession>& session, Orq::Models::ExecutiveContacts* executives,
+    int pushedBefore)
+{
+    const auto hasLeft = [&] {
+        return !session || !session->callActive() || executives->pushedCalls().size() != pushedBefore;
+    };
+    return !QTest::qWaitFor(hasLeft, KMenuWatchMs);
+}
 
 } // namespace
 
@@ -64,15 +82,22 @@
         uiData->answerCall();
         QTRY_VERIFY(session && session->callActive() && uiData->isConnected());
         // Watched, not kept alive: the hand-back ends the call, and its object may be gone when
-        // the last wait looks. A null pointer counts as ended there.
+        // the waits after the pick look. A null pointer counts as ended there, so the spy is what
+        // tells a call that ended from one that was only deleted; its count outlives the call.
         const QPointer<CallBase> call = session->getCall().data();
+        QVERIFY(call);
+        QVERIFY2(call->isExecutiveCall(), "the call must be one taken for an executive");
+        QVERIFY(call->isIncoming());
+        QSignalSpy callEnds(call.data(), &CallBase::closed);
+        QVERIFY(callEnds.isValid());
         auto* executives = qobject_cast<Orq::Models::ExecutiveContacts*>(
             TestSupport::Assistant::store().getModel(Orq::Contacts::Contacts::Executives));
         QVERIFY(executives);
         // The model may already hold pushed calls, so their number is noted and only what follows
-        // is compared later. With 2 before, mid(2) must give exactly one address, the executive's;
-        // a second push would fail the comparison.
+        // is compared later. With 2 before, mid(2) must give exactly one address, the executive's,
+        // both after the pick and once the call has ended; a second push by then fails the test.
         const int pushedBefore = executives->pushedCalls().size();
+        const QStringList handedBack{address("rafael.moreno")};
 
         mainWindow()->showContactList();
         QQuickItem* row = rowOf(session);
@@ -83,12 +108,20 @@
         QVERIFY(TestSupport::click(mainWindow(), transfer));
         QObject* menu = openedMenu();
         QVERIFY(menu);
+        // Without this watch, a button that pushed the call by itself would pass for the pick below.
+        QVERIFY2(staysWithAssistant(session, executives, pushedBefore),
+            "opening the menu must leave the call with the assistant");
         // value(0) yields an empty string for a menu without entries, so the comparison fails with
         // both texts shown instead of reading past the end.
         QCOMPARE(entryTexts(menu).value(0), QStringLiteral("Rafael Moreno"));
         QVERIFY(TestSupport::Road::clickDrawnEntry(menu, QStringLiteral("Rafael Moreno")));
-        QTRY_COMPARE(executives->pushedCalls().mid(pushedBefore), QStringList{address("rafael.moreno")});
+        QTRY_COMPARE(executives->pushedCalls().mid(pushedBefore), handedBack);
         QTRY_VERIFY(!call || call->getCallState() == CallBase::Ended);
+        QTRY_COMPARE(callEnds.count(), 1);
+        QTRY_VERIFY(!session || !session->callActive());
+        // The first comparison stopped at the first match; a push that came while the call was
+        // ending shows only here.
+        QCOMPARE(executives->pushedCalls().mid(pushedBefore), handedBack);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
